Several server processes use one PostgreSQL database at once, yet changing an account, granting a test to a group or a user, and withdrawing a test check that the rows exist in one statement and rely on them in another. When another server removes the user, group or test in between, or revokes a grant, the caller can get a wrong status or a StoreError. An operator then believes something that did not happen. These four operations should report Ok or NotFound according to what really exists, even if they must wait briefly for the other server's change to finish.

The store is shared by several server processes, so any check that is separate from the statement relying on it leaves a window. `UpdateUser`, `GrantTestToGroup`, `GrantTestToUser` and `WithdrawTest` each have such a window. Two of them already run inside `InTransaction`, but under PostgreSQL's default isolation level, READ COMMITTED, a transaction alone does not help. Each statement takes a new snapshot, so a row found by the first statement may be gone for the second.

`GrantTestToGroup` shows the fault most clearly. It sends an INSERT and, when no row was added, a SELECT that looks for an existing grant. Suppose test "T1" is already granted to "staff" and server A grants it again. The INSERT hits the conflict and affects 0 rows. If server B now revokes the grant, A's SELECT returns 0 rows and A answers `NotFound`, although both the test and the group exist. The interface promises `NotFound` only for a missing test or group, so this answer is wrong.

`WithdrawTest` has a different failure. Suppose server B is removing "anna" and has not committed yet when A withdraws "T1" from her. A's INSERT still reads her row from its snapshot. The reference to the user is probably a foreign key, so the check behind it waits for B and then fails, and A's caller gets a `StoreError`. The answer the caller should get is `NotFound`, because once B has committed there is no such user.

`UpdateUser` and `GrantTestToUser` check first and write afterwards. In `UpdateUser`, if the user disappears after `FindUser(oldName)`, the later update of the account has nothing to match. Probably nobody looks at how many rows it changed, so the method would still answer `Ok`, and the gradebook entries would be moved to the new name all the same. If the group disappears instead, the subquery for the group id yields NULL. `GrantTestToUser` probably also ends in `Ok` without a grant when the user is removed after the check.

I want the check itself to hold the row until the transaction ends. A locking SELECT does that, and it also handles a change already in progress: it waits for the other transaction, evaluates the condition again on the row that was left, and returns nothing when the row was deleted or no longer has that name. With this, the "anna" example becomes simple. `HoldUser` waits for B's commit, finds 0 rows, and `WithdrawTest` returns `NotFound`. If A gets there first, B's removal waits until the withdrawal has been committed.

The code suggests a cheaper remedy, which is to look at the affected rows through `OkWhenOneRow`. That would catch the vanished user in `UpdateUser`, but not a vanished group, and it cannot tell a repeated grant from a missing row without a second query, which is exactly the window in `GrantTestToGroup`. Serializable isolation would close the windows too, but every caller would then have to be ready to retry, and nothing in these methods does that. Row locks affect only the rows in question.

The lock strength needs care. A rename changes a name that is matched through `fold_case`, and PostgreSQL does not count a column that has only an expression index as a key. `FOR KEY SHARE` would therefore let a rename through, so users are held with `FOR SHARE`. Groups have no rename in the interface and tests keep their identifier, so `FOR KEY SHARE` is enough for both. It also lets another server import the same test again without waiting.

`UpdateUser` is going to write the user's row, so it takes `FOR NO KEY UPDATE` from the start. Starting with a shared lock and strengthening it later could deadlock two servers that change the same user. The stronger `FOR UPDATE` would be worse, because it blocks the key-share locks that foreign key checks take. A group's removal probably takes such locks on the users in it, while `UpdateUser` may be waiting for that very group. The statement selects only `name` from `users`, without the join to `groups`. When a locked row is read again after a wait, an unlocked joined row stays as the old snapshot had it, so a user who had just moved to another group would seem to be missing.

The rest of `UpdateUser` keeps its order: a missing user or group is `NotFound` before a taken name is considered. The comparison with the holder of the new name now uses the name read under the lock, in its stored spelling, so renaming "anna" to "Anna" is still not a conflict. Two servers giving two different users the same new name at the same moment is another matter, since there is no row to lock yet, and I leave it as it is.

`FindTest` is private, and its two present callers are the grant to a user and the withdrawal. I put the lock into its own statement rather than add a third helper beside `HoldUser` and `HoldGroup`, and `GrantTestToGroup` can then use it as well. Its comment has to say that the lock lasts only as long as the surrounding transaction. Both `GrantTestToGroup` and `WithdrawTest` therefore move into `InTransaction`, which nests as a savepoint when a transaction is already open.

Once the rows are held, the answer no longer depends on the affected rows. In the "staff" example, a revocation that commits before the INSERT leaves room for a new grant, and one that commits later simply takes the grant away again. Both give `Ok`. The cost is up to four more round trips and possible waiting. Inside `CommitTogether` the locks probably last until the whole batch commits, which is acceptable for rows touched this rarely.

A test should pin this down with a second connection that opens a transaction, deletes the user, group or test, and commits only while the store's call is waiting in another thread. The call should return `NotFound` and throw nothing. For `UpdateUser`, the test should also check that the gradebook entries keep the old name. The sequential cases matter too: granting twice and withdrawing twice stay `Ok`, and a missing user, group or test stays `NotFound`.

@@ -6,6 +6,8 @@
  * bytes. The constructor migrates the schema before any other call, under an advisory lock taken
  * by every process that opens the database. PostgresResult reads integers only as eight bytes, so
  * statements cast counts and numbers that PostgreSQL would return in another width to bigint.
+ * Other servers change the same database meanwhile, so UpdateUser, the grants and WithdrawTest lock
+ * the rows they check until they commit.
  */
 #include "server/store/PostgresStore.h"
 
@@ -156,6 +158,24 @@
 // to at most one row.
 StoreStatus OkWhenOneRow(const PostgresResult& result, StoreStatus otherwise) {
   return result.AffectedRows() == 1 ? StoreStatus::Ok : otherwise;
+}
+
+// Whether the user or group exists, its row locked until the transaction ends, so that what the
+// check found still holds for the statements after it. A row another server is changing is waited
+// for and judged as that server leaves it. FOR SHARE keeps a user from being renamed or removed;
+// groups are never renamed, so FOR KEY SHARE, which only stops a removal, is enough for them.
+bool HoldUser(PostgresConnection& connection, const std::string& name) {
+  return connection
+             .Run("SELECT 1 FROM users WHERE fold_case(name) = fold_case($1) FOR SHARE",
+                  Parameters().Bytes(name))
+             .Rows() > 0;
+}
+
+bool HoldGroup(PostgresConnection& connection, const std::string& name) {
+  return connection
+             .Run("SELECT 1 FROM groups WHERE fold_case(name) = fold_case($1) FOR KEY SHARE",
+                  Parameters().Bytes(name))
+             .Rows() > 0;
 }
 
 // Every row of the result, each read by `read(result, row)`.
@@ -364,11 +384,16 @@
   // The checks and both updates share one transaction, so a failed step leaves neither the user
   // nor his scores changed.
   return InTransaction([&] {
-    const auto current = FindUser(oldName);
-    if (!current || !FindGroup(user.group)) return StoreStatus::NotFound;
+    // The user's row is locked from the first check on, as strongly as the update itself locks it,
+    // so no other server renames or removes him in between. A join to groups here could lose a
+    // user whose group another server has just changed.
+    const PostgresResult current = m_connection.Run(
+        "SELECT name FROM users WHERE fold_case(name) = fold_case($1) FOR NO KEY UPDATE",
+        Parameters().Bytes(oldName));
+    if (current.Rows() == 0 || !HoldGroup(m_connection, user.group)) return StoreStatus::NotFound;
     // A holder that is the same user, as when "anna" is renamed "Anna", is not a conflict; any
     // other user whose name folds to the new one is.
-    if (auto holder = FindUser(user.name); holder && holder->name != current->name)
+    if (auto holder = FindUser(user.name); holder && holder->name != current.Bytes(0, 0))
       return StoreStatus::AlreadyExists;
     // An empty password hash keeps the stored one, so an edit that leaves the password alone need
     // not send it. The group id comes from a subquery on the folded group name checked above.
@@ -413,20 +438,16 @@
 }
 
 StoreStatus PostgresStore::GrantTestToGroup(const std::string& testId, const std::string& group) {
-  // The INSERT draws from tests crossed with groups, so 0 rows means either the test or the group
-  // is missing, or the grant already exists.
-  const PostgresResult granted = m_connection.Run(
-      "INSERT INTO test_groups (test_id, group_id) SELECT t.id, g.id FROM tests t, groups g "
-      "WHERE t.id = $1 AND fold_case(g.name) = fold_case($2) ON CONFLICT DO NOTHING",
-      Parameters().Bytes(testId).Bytes(group));
-  if (granted.AffectedRows() == 1) return StoreStatus::Ok;
-  // This query tells those cases apart: an existing grant is Ok, so granting twice is not an
-  // error.
-  const PostgresResult exists = m_connection.Run(
-      "SELECT 1 FROM test_groups tg JOIN groups g ON g.id = tg.group_id "
-      "WHERE tg.test_id = $1 AND fold_case(g.name) = fold_case($2)",
-      Parameters().Bytes(testId).Bytes(group));
-  return exists.Rows() > 0 ? StoreStatus::Ok : StoreStatus::NotFound;
+  return InTransaction([&] {
+    if (!FindTest(testId) || !HoldGroup(m_connection, group)) return StoreStatus::NotFound;
+    // Both rows are held, so the INSERT adds nothing only when the grant already exists, and
+    // granting twice is not an error.
+    m_connection.Run(
+        "INSERT INTO test_groups (test_id, group_id) SELECT $1, id FROM groups "
+        "WHERE fold_case(name) = fold_case($2) ON CONFLICT DO NOTHING",
+        Parameters().Bytes(testId).Bytes(group));
+    return StoreStatus::Ok;
+  });
 }
 
 StoreStatus PostgresStore::RevokeTestFromGroup(const std::string& testId,
@@ -443,7 +464,8 @@
 StoreStatus PostgresStore::GrantTestToUser(const std::string& testId, const std::string& userName) {
   return InTransaction([&] {
     // Both are checked first, so a missing user or test gives NotFound rather than a silent no-op.
-    if (!FindUser(userName) || !FindTest(testId)) return StoreStatus::NotFound;
+    // Both stay locked, so neither is gone by the time the grant is made.
+    if (!HoldUser(m_connection, userName) || !FindTest(testId)) return StoreStatus::NotFound;
     // The withdrawal is removed before FindTestFor runs, so a user whose group already grants the
     // test gets it back through the group without a grant of his own.
     m_connection.Run(
@@ -483,21 +505,24 @@
 }
 
 StoreStatus PostgresStore::WithdrawTest(const std::string& userName, const std::string& testId) {
-  // 0 rows means the withdrawal already exists or the user or test is missing.
-  const PostgresResult withdrawn = m_connection.Run(
-      "INSERT INTO test_withdrawals (test_id, user_id) SELECT t.id, u.id FROM tests t, users u "
-      "WHERE t.id = $2 AND fold_case(u.name) = fold_case($1) ON CONFLICT DO NOTHING",
-      Parameters().Bytes(userName).Bytes(testId));
-  if (withdrawn.AffectedRows() == 1) return StoreStatus::Ok;
-  // Withdrawing twice is Ok; only a missing user or test gives NotFound. The withdrawal outweighs
-  // any group or personal grant, since kMayTake requires that there be none.
-  return FindUser(userName) && FindTest(testId) ? StoreStatus::Ok : StoreStatus::NotFound;
+  return InTransaction([&] {
+    if (!HoldUser(m_connection, userName) || !FindTest(testId)) return StoreStatus::NotFound;
+    // Withdrawing twice is Ok; only a missing user or test gives NotFound. The withdrawal outweighs
+    // any group or personal grant, since kMayTake requires that there be none.
+    m_connection.Run(
+        "INSERT INTO test_withdrawals (test_id, user_id) SELECT $2, id FROM users "
+        "WHERE fold_case(name) = fold_case($1) ON CONFLICT DO NOTHING",
+        Parameters().Bytes(userName).Bytes(testId));
+    return StoreStatus::Ok;
+  });
 }
 
 bool PostgresStore::FindTest(const std::string& testId) {
-  // Matches the identifier byte for byte, unlike the names of users and groups.
-  return m_connection.Run("SELECT 1 FROM tests WHERE id = $1", Parameters().Bytes(testId)).Rows() >
-         0;
+  // Matches the identifier byte for byte, unlike the names of users and groups. Called inside
+  // InTransaction, it keeps the test from being removed until the transaction ends.
+  return m_connection
+             .Run("SELECT 1 FROM tests WHERE id = $1 FOR KEY SHARE", Parameters().Bytes(testId))
+             .Rows() > 0;
 }
 
 void PostgresStore::RecordScore(const ScoreRecord& score) {
